The decoder tests feed the sample file in one way only, in pieces of 4096 bytes. The program gives the decoder whatever bytes it has at the moment, so a fault that shows only when a frame arrives over many short pieces, or when the whole file arrives at once, would pass unnoticed. We want tests that decode the same file from very short, middling and whole-file pieces and expect the same samples and frame count as today's feeding gives. This should hold in the decoder's own buffer and in large enough caller memory, where frames must still land in place.

The feeding step in `decodeAll` takes `std::min<std::size_t>(4096, bytes.size() - fed)` bytes at a time, so 4096 is fixed for every caller of the helper. What varies between callers is the memory that `into()` gives, not the way the input is cut. The tests can therefore say a lot about where samples are written and very little about how the encoded bytes reach the decoder.

That matters because `MpegDecoder` wraps libmpg123 in feed mode: `feed` accepts a span of any length, and `decodeFrame` answers with a frame, with `needMore` or with `failed`. Nothing in that interface promises or demands a particular piece size. A decoder that loses its place when a frame is spread over dozens of feeds, or that mishandles many frames queued by one feed, breaks that interface. Pieces of 4096 bytes exercise neither extreme well.

The smallest way to open this up is a third parameter of `decodeAll`, `pieceSize`, with 4096 as its default. The calls that pass only a name and `into` keep feeding exactly as they do now. A separate helper for the new cases would repeat the whole loop, including its handling of `failed` and of the end of the file, and two such loops could drift apart. Changing the fixed number to something smaller would only swap one untested range for another.

I pick three sizes: 7, 1000 and the size of the file. Seven bytes is far shorter than a frame of ordinary MP3 audio, so each frame needs many feeds, and some piece boundaries probably fall inside a frame header. A thousand bytes is a middling size that does not line up with 4096. The file size puts everything into the decoder with a single `feed`, after which the frames have to come out one after another without further input.

Take a file of 10000 bytes as an example. Today the helper feeds 4096, 4096 and 1808 bytes, whatever the caller wants. With `pieceSize` at 7 it feeds 1428 pieces of 7 bytes and a last one of 4. At 1000 it feeds ten equal pieces, and at 10000 it feeds one. In all these cases the same bytes arrive in the same order, so the samples have to be the same as well.

The last piece needs no special treatment, because `std::min` still limits it to what remains. A piece size of zero would never advance `fed`, but the only way to get one here is an empty file, and then `fed == bytes.size()` leaves the loop before a piece is taken. A missing file also stops each new test earlier, at the check that more than `44100u * 4` bytes of samples were decoded. That check keeps two equally empty results from passing as equal.

The comparison belongs in both ways of decoding. With the decoder's own buffer, the test pins `samples` and `frames` to the result of the usual feeding. With caller memory of `1 << 20` bytes there is one more thing to pin: `inPlace` has to equal `frames`. A short piece often ends in `needMore`, and the call that finally completes the frame must still write to the start of the memory passed to it. The header promises this for memory in which any frame fits, and the promise does not depend on how many calls came before.

Each size runs inside a loop, so I add a `SCOPED_TRACE` that names the piece size; otherwise a failed comparison would not say which cut caused it. The size is written with `std::to_string`, and `<string>` already serves the helper's parameter. The comment at the top describes only the choice of buffer, so it gains a sentence about the cutting. I expect the 7-byte runs to stay cheap, since most of their extra calls return for lack of input, but their duration still has to be checked on the real sample file.

@@ -1,5 +1,6 @@
 // The decoder gives the same samples whether it decodes into its own buffer or straight into
 // the caller's memory, and falls back to its own where the caller's is too small for a frame.
+// Nor do the samples depend on how the file is cut into the pieces it is fed.
 
 #include "media/mpeg_decoder.h"
 
@@ -26,8 +27,10 @@
     int inPlace = 0; // frames whose samples start where the caller's memory starts
 };
 
-// Every sample of the file, each frame decoded into the memory `into()` gives.
-template <typename Into> Decoded decodeAll(const std::string& name, Into into)
+// Every sample of the file, each frame decoded into the memory `into()` gives. The file is
+// fed in pieces of `pieceSize` bytes, the last one shorter when it does not divide evenly.
+template <typename Into>
+Decoded decodeAll(const std::string& name, Into into, std::size_t pieceSize = 4096)
 {
     auto decoder = MpegDecoder::create({ 44100, 2 });
     EXPECT_TRUE(decoder);
@@ -49,7 +52,7 @@
         }
         if (frame.status == MpegDecoder::Status::failed || fed == bytes.size())
             break;
-        const std::size_t piece = std::min<std::size_t>(4096, bytes.size() - fed);
+        const std::size_t piece = std::min<std::size_t>(pieceSize, bytes.size() - fed);
         EXPECT_TRUE(decoder->feed({ bytes.data() + fed, piece }));
         fed += piece;
     }
@@ -77,5 +80,39 @@
         << "a frame was written into memory too small for it";
 }
 
+TEST(MpegDecoder, SamplesAreTheSameHoweverTheFileIsCutIntoPieces)
+{
+    const auto ownBuffer = [] { return std::span<std::uint8_t>(); };
+    const Decoded usual = decodeAll("cbr_stereo_44k.mp3", ownBuffer);
+    ASSERT_GT(usual.samples.size(), 44100u * 4) << "less than a second decoded";
+
+    // From many pieces for one frame to the whole file at once.
+    const std::size_t fileSize = fileBytes("cbr_stereo_44k.mp3").size();
+    for (const std::size_t pieceSize : { std::size_t(7), std::size_t(1000), fileSize }) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Decoded cut = decodeAll("cbr_stereo_44k.mp3", ownBuffer, pieceSize);
+        EXPECT_EQ(cut.samples, usual.samples);
+        EXPECT_EQ(cut.frames, usual.frames);
+    }
+}
+
+TEST(MpegDecoder, FramesLandInTheCallersMemoryHoweverTheFileIsCutIntoPieces)
+{
+    std::vector<std::uint8_t> large(1 << 20);
+    const auto callersMemory = [&] { return std::span<std::uint8_t>(large); };
+    const Decoded usual = decodeAll("cbr_stereo_44k.mp3", callersMemory);
+    ASSERT_GT(usual.samples.size(), 44100u * 4) << "less than a second decoded";
+
+    const std::size_t fileSize = fileBytes("cbr_stereo_44k.mp3").size();
+    for (const std::size_t pieceSize : { std::size_t(7), std::size_t(1000), fileSize }) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Decoded cut = decodeAll("cbr_stereo_44k.mp3", callersMemory, pieceSize);
+        EXPECT_EQ(cut.samples, usual.samples);
+        EXPECT_EQ(cut.frames, usual.frames);
+        // Also a frame that took several calls to complete.
+        EXPECT_EQ(cut.inPlace, cut.frames);
+    }
+}
+
 } // namespace
 } // namespace media
